The pixel tests for strokes disagree about what counts as red. The check on the round dot's centre looks at the red channel only, so a white pixel satisfies it and a dot with a hole in the middle goes unnoticed there. The row and column measurements of inked strokes ignore blue, so a magenta stroke would measure as a red one. The column measurement also finds where the stroke starts, but no check uses that position. All pixel checks for red should use the same limits, those limits should have their own cases, and the stroke's vertical position should be checked.

The pixel tests decide whether a pixel is red in four spots, with three different conditions. `redPixels` asks for red above 200 and both green and blue below 120. `redRun` and the loop down column 30 ask for red above 200 and green below 120, and say nothing about blue. The check on the dot's centre asks only that `centre.red()` is above 200.

The centre check is the worst of these, because the background is white and white has a red of 255. If the dot were drawn as a ring, pixel (20, 20) would be (255, 255, 255), and `EXPECT_GT(centre.red(), 200)` would compare 255 with 200 and pass. The count before it does not close the gap: it accepts 6 to 14 red pixels, so a dot that loses a few central pixels can still fall inside that range. The comment says this pixel is fully covered, and the expectation should really establish that. Under the full limits, the white pixel's green of 255 is not below 120, so the check fails as it should.

The missing blue limit is a quieter version of the same fault. A magenta pixel, (255, 0, 255), satisfies the condition in `redRun` and in the column loop, so a stroke in the wrong colour would have the right start, length and thickness. `redPixels` would refuse that same pixel because its blue is 255. Two helpers that both speak of red pixels should not give different answers for one colour.

I could add the missing comparisons at each spot, but the separate copies are what let the conditions drift apart. One predicate, `isRed`, that takes a `QColor` and applies the strictest of the present conditions is the better cure. `redPixels` keeps its meaning exactly, and the other three become stricter, so nothing that fails today starts to pass. I leave the numbers 200 and 120 alone. Comparing with `strokeColor()` exactly would be tighter still, but it would not suit the antialiased edges, which blend with white and which these helpers deliberately accept when the stroke covers most of the pixel.

The stricter limit must not reject edge pixels that the measurements need today. The dot test already demands at least 6 pixels under the three-channel limit, while only the four pixels around the centre lie completely inside a circle of radius 2. Some partly covered edge pixels therefore already have to pass the blue limit as well. The strokes in the inking tests probably have the same kind of edge, since they are drawn with the same round caps and at the same 4 points of width, so I expect their measured starts and lengths to hold.

The column loop has a second gap. It records `firstAcross`, yet the only expectation on what it measures is on `thickness`. A band of four red pixels gives a thickness of 4 whether it starts at row 48 or at row 20, so this measurement alone accepts a misplaced stroke. The stroke lies at y = 100 on the screen, which is 50 in the image, and it is 4 pixels thick, so it covers rows 48 to 51. I expect `firstAcross` to be 48 with a tolerance of 1, the same tolerance the thickness has. With that, a band starting at row 20 fails while the correct one passes.

Since every colour decision then rests on one predicate, it deserves a few cases of its own. Pure red must pass. White must fail, which is the centre check's fault in its simplest form. Magenta must fail on blue alone and yellow on green alone, so dropping either limit later would show up at once. An even blend of red and white, (255, 128, 128), must fail too, because both 128s are above the limit; that pins the rule that an edge pixel counts only when the stroke covers most of it.

`redRun` still counts every red pixel in its row, joined or not, and still returns -1 and 0 for a row without red. The drawing code needs no change, because the fault lies entirely in what the tests accept. The remark about edge pixels mixed with white belongs to the limits rather than to the counting loop, so it moves to the predicate.

@@ -78,15 +78,27 @@
     EXPECT_FALSE(reaches(mark({{5, 5}, {5, 5}}), {5, 16}));
 }
 
+// Whether a pixel is red. White is high in red too, so green and blue have limits as well. An edge
+// pixel mixed with white has more green and blue, so it passes only when the stroke covers most of
+// it.
+bool isRed(const QColor& c) {
+    return c.red() > 200 && c.green() < 120 && c.blue() < 120;
+}
+
+TEST(RedPixels, NeedLowGreenAndLowBlueBesidesHighRed) {
+    EXPECT_TRUE(isRed(QColor(255, 0, 0)));
+    EXPECT_FALSE(isRed(QColor(255, 255, 255))) << "white";
+    EXPECT_FALSE(isRed(QColor(255, 0, 255))) << "magenta";
+    EXPECT_FALSE(isRed(QColor(255, 255, 0))) << "yellow";
+    EXPECT_FALSE(isRed(QColor(255, 128, 128))) << "half red, half white";
+}
+
 // Counts the red pixels of a drawing.
 int redPixels(const QImage& image) {
     int count = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            QColor c = image.pixelColor(x, y);
-            // An edge pixel mixed with white has more green and blue, so it counts only when the
-            // stroke covers most of it.
-            if (c.red() > 200 && c.green() < 120 && c.blue() < 120) ++count;
+            if (isRed(image.pixelColor(x, y))) ++count;
         }
     }
     return count;
@@ -110,9 +122,8 @@
     EXPECT_GE(redPixels(dot), 6);
     EXPECT_LE(redPixels(dot), 14);
     // This pixel's far corner is about 1.4 from the dot's centre, well inside the radius of 2, so
-    // it is fully covered.
-    QColor centre = dot.pixelColor(20, 20);
-    EXPECT_GT(centre.red(), 200);
+    // it is fully covered and must be red, not the white below.
+    EXPECT_TRUE(isRed(dot.pixelColor(20, 20))) << "the dot is filled";
     EXPECT_EQ(dot.pixelColor(22, 22), QColor(Qt::white)) << "a round cap leaves the corners white";
 }
 
@@ -129,8 +140,7 @@
     // crosses one stroke. A row without red gives -1 and 0.
     int first = -1, count = 0;
     for (int x = 0; x < image.width(); ++x) {
-        QColor c = image.pixelColor(x, y);
-        if (c.red() > 200 && c.green() < 120) {
+        if (isRed(image.pixelColor(x, y))) {
             if (first < 0) first = x;
             ++count;
         }
@@ -165,11 +175,14 @@
     // thickness.
     auto [firstAcross, thickness] = std::pair<int, int>{-1, 0};
     for (int y = 0; y < 100; ++y) {
-        if (result.pixelColor(30, y).red() > 200 && result.pixelColor(30, y).green() < 120) {
+        if (isRed(result.pixelColor(30, y))) {
             if (firstAcross < 0) firstAcross = y;
             ++thickness;
         }
     }
+    // The stroke lies at y = 100 on the screen, which is 50 in the image, so its 4 pixels start
+    // at row 48.
+    EXPECT_NEAR(firstAcross, 48, 1);
     EXPECT_NEAR(thickness, 4, 1);
     // Without a picture, or with a region of no width, there is no scale to draw at, and the
     // result is null.
